The start-failure test answers the launcher's message box in one way only, by posting the OK command. A player can just as well close the box from its title bar, and nothing here checks that the launcher then ends with status 1 and has told the player the same thing. Please cover closing the box as well, with the same checks on title, text, standard error and exit status as for OK. When the launcher has to be ended by force, the failure should also say whether a box was seen at all, because status 99 alone does not explain much.

The present test starts the launcher, waits for a dialog of that process, checks its title, keeps its text and posts `WM_COMMAND` with `IDOK`. That is the message a dialog handles when the OK button is pressed. Afterwards it expects exit code 1 and an error text starting with "Error: cannot open the window", both on standard error and in the box. All of this describes one path through the box.

A message box has a second ordinary way out, the close button in its title bar. That reaches the dialog as `WM_CLOSE`, and the dialog normally turns it into a cancel, not an OK. The launcher should not care about the difference, since the box only informs the player and there is nothing to decide. If the launcher ever started to look at the answer, or changed to a kind of box that cannot be closed this way, the present test would stay green while a player was stuck.

The two cases differ in a single posted message, so I do not want a second copy of the body. The existing body becomes a helper, `expect_failure_box`, which takes an `Answer`, and each test is one call to it. The helper returns void, so the `ASSERT_NE` on the process handle still compiles. A fatal failure there leaves the helper, and the test has nothing left to do after the call, so it ends there too.

A value-parameterized test would be the other natural choice, but it fits badly here. `fresh_test_folder` builds the folder name from the prefix, the process id and the name of the running test, and a parameterized test name contains a slash. The folder would become a nested path, and the final `remove_all` on `dir` would leave the outer level behind. Two plain tests avoid this, each gets its own folder, and `StartFailureIsShownInAMessageBox` keeps its name in case the build selects it by name.

The choice of message goes into a small function, `post_answer`. For `Answer::Ok` it posts `WM_COMMAND` with `IDOK`, exactly as now, and for `Answer::Close` it posts `WM_CLOSE` with both parameters zero. I post the message instead of sending it, as the present line does, so the test never blocks on the launcher's message loop. The present line ignores the result of `PostMessageW`. I return it as a bool and expect it to be true, with `GetLastError` in the failure text, because an answer that never reached the box would otherwise look like a launcher that refuses to end.

With `Answer::Ok`, the box receives the same message as today and the launcher should end with status 1, so that case is unchanged. With `Answer::Close`, the present lines have no equivalent. Under the new ones the box gets `WM_CLOSE`, a plain message box returns from that, and the launcher should carry on to the same exit. I infer this from how message boxes with a lone OK button behave on Windows, and the launcher's box is probably of that kind. Wine should treat `WM_CLOSE` the same way.

The other weak spot is what a failure reports. If the launcher is still running after the 10 s wait, the test ends it with status 99, and what shows up is a mismatch between 99 and 1. The two likely causes are quite different: either no box was seen, or a box was answered and the program did not go away. The helper can tell them apart by whether `shown` is empty, so I add a failure that names the case just before `TerminateProcess`. For example, a launcher that ignores `WM_CLOSE` gives 99 against 1 and also the sentence that it is still running 10 s after its box was answered.

That extra failure is not a new demand on the launcher. The branch runs only after a timeout, and from there the exit status is normally 99, which the status check already rejects. I use `ADD_FAILURE` and not a fatal form, because the process must still be ended, its handle closed and the folder removed.

Both tests should pin down the same result: the title "Vantir Online", the same opening of the message in both places, and status 1. They can run one after the other in one process, since the `ScopedEnv` inside the helper restores the environment when it returns. They should also be safe in parallel processes, because boxes are matched by owning process and folder names contain the process id.

@@ -23,9 +23,20 @@
 
 const fs::path kLauncher = VANTIR_LAUNCHER_PATH;
 
+// The ways a player can leave the box: its OK button, or the close button of its title bar.
+enum class Answer { Ok, Close };
+
+// Posts to the box what its dialog gets when the player answers it that way. False when the
+// message could not be posted, with the error in GetLastError().
+bool post_answer(HWND box, Answer answer) {
+  if (answer == Answer::Close) return ::PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+  return ::PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
 // Without OpenGL (a remote desktop, say) the window cannot open. A program without a console
-// tells the player in a message box, besides its standard error, and ends with status 1.
-TEST(LauncherProgram, StartFailureIsShownInAMessageBox) {
+// tells the player in a message box, besides its standard error, and ends with status 1. This
+// starts the launcher, answers its box in the given way and checks all of that.
+void expect_failure_box(Answer answer) {
   const fs::path dir = test::fresh_test_folder("vantir-start-failure");
   test::ScopedEnv env;
   env.set("VANTIR_LAUNCHER_DATA", path_to_utf8(dir / "data"));
@@ -35,7 +46,7 @@
   const HANDLE process = test::start_with_errors_in_file(kLauncher, L"", errors);
   ASSERT_NE(process, nullptr) << ::GetLastError();
 
-  // The box of that process, answered as the player would; 30 s at most, then the program is
+  // The box of that process, answered in the given way; 30 s at most, then the program is
   // ended so a missing box fails here instead of hanging.
   std::wstring shown;
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
@@ -54,11 +65,15 @@
       if (title[0] == L'\0' || text[0] == L'\0') continue;
       EXPECT_STREQ(title, L"Vantir Online");
       shown = text;
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(post_answer(box, answer)) << ::GetLastError();
       break;
     }
   }
   if (::WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) {
+    // The status below is then the test's own 99; say which of the two went wrong.
+    ADD_FAILURE() << (shown.empty()
+                          ? "no box was seen, and the program is still running"
+                          : "the program is still running 10 s after its box was answered");
     ::TerminateProcess(process, 99);
     ::WaitForSingleObject(process, 5000);
   }
@@ -75,5 +90,15 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(LauncherProgram, StartFailureIsShownInAMessageBox) {
+  expect_failure_box(Answer::Ok);
+}
+
+// The box only informs, so leaving it without OK makes no difference: the program has told the
+// player the same and ends with the same status.
+TEST(LauncherProgram, ClosingTheStartFailureBoxEndsTheProgramToo) {
+  expect_failure_box(Answer::Close);
+}
+
 }  // namespace
 }  // namespace vantir
